A saved server can carry an argument list that cannot start its program: the first argument, which names the program, is empty, or an argument has a null character in it and would be cut short there. Such a list is kept as if it were good and is saved again with the item. A new or loaded item should drop a list like that, and saving should leave it out, so that the command text serves instead. The item itself must still load, and empty arguments after the program name must stay, because they are legitimate.

A quick-launch item exists so that a server can be started again, and its ProcessInfo offers two ways to do that: the command text in cmd and the argument vector in arguments. The vector is the more exact of the two, because it needs no shell splitting. It is only better, though, when a program can really be started from it.

At present the only quality check on a stored list concerns types. The comment on argumentsFrom says that it gives nothing unless every element is a text, and that the command text then serves alone. That is the right fallback, but being a text is a weak condition. A list of texts can still be useless as an argument vector, and nothing in the constructor, in fromJson or in toJson looks at that.

Two cases matter. In the first, the first element is empty. That element names the program, so there is nothing to start. In the second, an argument contains a null character. Programs receive their arguments as null-terminated strings, so everything after that character is lost, and the program runs with a shorter argument than the list claims.

Take a stored item whose cmd is "npm run dev" and whose "arguments" member is an array of an empty text, "run" and "dev". Today all three elements are texts, so fromJson attaches a list of three. Code that prefers a non-empty vector, as the launching code probably does, then tries to start a program with no name although a good command text sits beside it. When the item is saved, toJson sees a list that is not empty and writes it out again, so the bad list survives each round trip.

With the new check, the constructor clears that list. The item still loads, its cmd is still "npm run dev", and its arguments are empty, which ProcessInfo already defines as unknown. The next toJson writes no "arguments" member. A list of "node" and "server.js" passes both conditions and is kept and written as before.

I put the check in the constructor and not in argumentsFrom, because loading is not the only way an item comes into being. QuickLaunchStore builds items directly from running port entries, and those never pass through argumentsFrom. If only loading were checked, a freshly saved item would hold an unusable vector until the list is next read, and the same item would then behave differently before and after a restart. fromJson ends by calling the same constructor, so one check covers both ways.

The constructor alone is not quite enough. PortDataLike has a public setProcessInfo that replaces the whole record after construction, and I cannot intercept it from here. So toJson applies the same condition before it inserts the member. Until it is saved, an item changed that way still holds whatever list it was given, but the list does not reach the stored form. The condition is false for an empty list as well, so it takes the place of the isEmpty test in toJson.

I considered making fromJson return null for such a list, since it already rejects mismatched members. That would be too harsh. The arguments are an addition beside "processInfo", and the rest of the item is intact. Losing a saved server over a list that has a working substitute would be worse than the problem I am solving.

I also considered repairing the list, for instance by removing the empty first element or by cutting an argument at its null character. Both would invent a command that nobody wrote. Removing the empty element from the example would leave "run" as the program. Dropping the whole list matches what the existing comment already promises for elements that are not texts.

Empty arguments after the program name need care, because they are legitimate: a shell passes one for a pair of quotes with nothing between them. A list of "node", "--title" and an empty text must therefore be kept, and only the first element is tested for emptiness. The null character is looked for in every element including the first, since a program name would be cut short in the same way.

The check works on the constructor's own copy of the record. The parameter is taken by value and moved into a small helper that clears the arguments and hands the record back. The caller's ProcessInfo is untouched, and cwd, cmd and cwdDeleted pass through unchanged. An item without a ProcessInfo goes through the helper as it is. What a caller can notice is that processInfo() on a new item may report empty arguments where the record passed in had an unusable list.

The stored format keeps its shape. No member is new or renamed, and "arguments" was already left out when there was nothing to write, so readers must already cope with its absence. A file that holds an unusable list loses that member the next time its item is saved, which is the intended outcome. The code needs algorithm for std::any_of, and I include utility as well because the new helper relies on std::move at its call.

A test should load an item with an empty first argument and check that the result is not null, that cmd is unchanged, that arguments is empty and that toJson has no "arguments" member. The same checks belong to a list with a null character inside a later argument. One case should construct an item directly, and another should call setProcessInfo before toJson, because these take different paths. Finally, the list of "node", "--title" and an empty text should survive a full round trip, so that nobody later tightens the rule to reject every empty argument.

@@ -3,14 +3,18 @@
  * kept as seconds since 2001-01-01 UTC. toJson writes the shared fields through insertSharedFields
  * and puts the argument list in its own "arguments" member. fromJson checks each required member's
  * type, decodes the optional page and origin records, reattaches the arguments, and returns null
- * on any mismatch. Items hash by uuid alone, in step with their equality.
+ * on any mismatch. An argument list that no program can be started from is dropped when an item is
+ * made and left out when it is written, so that the command text serves instead. Items hash by
+ * uuid alone, in step with their equality.
  */
 #include "quicklaunch/QuickLaunchItemData.h"
 
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tidewell {
 
@@ -33,7 +37,41 @@
     return double(QuickLaunchItemData::referenceDate().msecsTo(date)) / 1000.0;
 }
 
+// The first element names the program, so an empty one leaves nothing to start. An empty list
+// names no program either.
+bool namesProgram(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && !arguments.first().isEmpty();
+}
+
+// A program receives each argument as a null-terminated string: whatever follows a null character
+// inside the argument would be lost. A JSON text can hold that character, as a QString can.
+bool wouldBeCutShort(const QString& argument)
+{
+    return argument.contains(QChar(QChar::Null));
+}
+
+// Whether a program could be started from the list exactly as it stands.
+bool canStartFrom(const QStringList& arguments)
+{
+    // Empty arguments after the program are legitimate, since a shell passes one for "", so only
+    // the first element is tested for emptiness.
+    return namesProgram(arguments) &&
+           !std::any_of(arguments.cbegin(), arguments.cend(), wouldBeCutShort);
+}
+
+// The origin as an item keeps it: folder and command text as given, the arguments only when they
+// are of use. The list goes as a whole, because a repaired one would be a command nobody wrote.
+std::optional<ProcessInfo> withStartableArguments(std::optional<ProcessInfo> info)
+{
+    if (info && !canStartFrom(info->arguments))
+        info->arguments.clear();
+    return info;
+}
+
 // Nothing unless every element is a text: the command text then serves alone, as it always can.
+// Only the types are checked here; whether a program can be started from the texts is checked by
+// the item's constructor, which items made from running ports pass through too.
 QStringList argumentsFrom(const QJsonValue& value)
 {
     QStringList arguments;
@@ -56,7 +94,8 @@
                                          std::optional<ProcessInfo> processInfo,
                                          const QDateTime& creationDate)
     : PortDataLike(std::move(processName), std::move(port), std::move(pid), std::move(htmlData),
-                   std::move(processInfo)),
+                   // Checked here, so that a new item and the same item read back later agree.
+                   withStartableArguments(std::move(processInfo))),
       m_uuid(std::move(uuid)), m_creationSeconds(secondsSinceReference(creationDate))
 {}
 
@@ -84,7 +123,9 @@
     // seconds and the arguments.
     insertSharedFields(object);
     // Beside "processInfo", whose form other readers of this list know and expect unchanged.
-    if (m_processInfo && !m_processInfo->arguments.isEmpty())
+    // Checked again, because setProcessInfo can replace the record after construction. An empty
+    // list fails the check as well and is not written.
+    if (m_processInfo && canStartFrom(m_processInfo->arguments))
         object.insert(kArguments, QJsonArray::fromStringList(m_processInfo->arguments));
     return object;
 }
@@ -117,7 +158,8 @@
         if (!value.isObject() || !(processInfo = ProcessInfo::fromJson(value.toObject())))
             return nullptr;
         // Arguments are attached only when processInfo exists; a stored arguments member without
-        // it is ignored.
+        // it is ignored. The constructor below drops a list that no program can be started from;
+        // unlike a mismatch in the members above, that does not reject the item.
         processInfo->arguments = argumentsFrom(object.value(kArguments));
     }
 
